The decoder tests only feed inputs that fill a request completely until the data ends. They take sound out in equal blocks, and read pictures into tightly packed rows. The decoder interface promises more than that: an input may answer a read with fewer bytes or with a failure, sound may be requested in any amount, and picture rows may lie further apart than their width. Please cover those promises for the sound and movie decoders, including a movie's sound track read alongside its pictures. A regression there would damage playback without any test noticing. Keep the existing checks.

The tests in this file use whole decodes as their reference, and that part is sound. What they leave alone is the way data moves into a decoder and out of it. Each input they open goes through MemoryInput, which copies as many bytes as were requested unless the data ends first. The damaged cases change the bytes or shorten them, but the reading itself always works.

The interface is wider than that. MediaInput::readAt may deliver up to count bytes and returns a negative value for a failure. A decoder that takes a short answer for the end of the data, or that treats a negative count as a size, would still pass today. A real stream can behave in both ways, so the tests should too.

The output side has the same gap. DecodeAll always requests 4096 frames, so a decoder that loses or repeats samples when a request ends inside a codec block could go unnoticed in a sequential decode. The seek test does read 256 frames at a time, but it performs a new Seek before each of those reads. It therefore says nothing about consecutive reads of different sizes.

For the input side I want two small wrappers around MemoryInput, next to SharedBytes. PiecewiseInput limits each answer to 701 bytes, and BrokenInput serves the bytes before a chosen position and answers -1 from there on. Both replace only readAt, so size still reports the full length. I prefer this to changing the shared fixture, because other tests probably rely on MemoryInput answering in full.

Take a request for 2048 bytes at position 0 of a file longer than that. MemoryInput returns 2048, while PiecewiseInput returns 701 and the decoder has to come back at position 701. The number 701 is prime and smaller than a usual buffer, so the short answers fall at unremarkable places in headers and blocks. A limit of one byte would exercise the same logic with far more calls.

BrokenInput with a failure position of 30 differs from the existing case that keeps the first 30 bytes of the Ogg stream. In the existing case the size is 30 and a read at position 30 returns 0, which is an ordinary end. With BrokenInput the size is still that of the whole file, the first read returns 30 bytes, and the next one at position 30 returns -1. The decoder then has to handle an input that promises more than it can deliver.

For sound in pieces, the strongest check is equality with the same bytes read normally. The source format, the stated length and each decoded sample should match, because the delivery does not change the data. This also works for the lossy formats, since the comparison is between two decodes of one file and not with the source signal. A seek back to frame 22050 followed by a read of 256 frames covers repositioning over short answers as well.

For uneven output I cycle through requests of 1, 7, 4096, 333, 10000 and 2 frames, which add up to 14439 per round. The vorbis and wave cases hold 132423 frames. Nine rounds deliver 129951 of them, the next requests for 1 and 7 are met in full, and the request for 4096 then gets the last 2464. DecodeAll instead takes 32 full blocks of 4096 and a last one of 1351. The joined samples have to be identical, and Position has to equal the number of frames delivered so far after each call.

Read failures cannot have one exact expected result. A decoder may refuse to open the input or may deliver what it managed to read, and both are legitimate under the interface. That is the same bargain the hostile data test already makes: a bounded result, or a MediaError with a message. I move that body into a helper shared by both tests, with the limit of kFrames plus 44100 frames and the seek to the middle unchanged. The hostile movie body gets the same treatment, with its steps of 97 ms and its jump back to 10 ms intact.

The failure positions should reach different phases. Position 0 refuses everything and a position shortly after the start hits the headers. A position inside the data probably lets some formats open and then stops them, and the last byte mostly matters to a decoder that inspects the end of the file. As in the hostile data test, each sound file goes to both sound decoders.

For movies, a second decoder over the piecewise input should show the same pixels as one over the plain input, at the first frames, after a jump to the last frame, and after going back to frame 2. Comparing whole buffers is stricter than reading the painted number, which samples only eight columns on one row. I keep the number check beside it, because two decoders that make the same mistake would otherwise agree with each other.

CopyCurrent takes a stride, and callers with aligned rows will pass one larger than the width times 4. I copy one picture tightly packed and once more with 64 extra bytes per row, then compare the visible part of each row. For a width of 160 the row is 640 bytes and the stride is 704, so row 1 has to start at byte 704. I do not assert anything about the extra bytes, since the interface makes no statement about them. The alpha of each pixel is stated as 255, so I check that over the whole picture.

There are also the moments without a picture. Before the first call that finds one, CurrentFrameMs should be -1 and CopyCurrent should return false. A FrameAt at a refused time should leave the buffer as it was. I fill the buffer with 0x77 after a successful call and then try -1 and the movie's length, so a stray copy of the still current picture would show up as changed bytes.

Finally, a player reads the sound track while it shows pictures, and both readers use one input. For a movie of 40 frames at 20 per second, each picture lasts 50 ms and corresponds to 2205 sound frames. Alternating one FrameAt with one Read of 2205 gives 40 × 2205 = 88200 frames, which should equal the generated signal exactly because the track is uncompressed. If the two readers shared a stream position, either the picture number or the samples would probably go wrong. What I cannot settle from the interface alone is how each codec library reacts to -1, so the failure tests assert no more than the documented outcome.

@@ -2,11 +2,14 @@
  * Tests the sound and movie decoders on media that the test fixtures build in memory. Each decoder
  * is opened on a MemoryInput and decoded whole with DecodeAll. That whole decode is the reference
  * for stated lengths, positions after seeks and the samples or pictures read afterwards. Sound
- * cases run over three formats and movie cases over several codecs. Damaged inputs must either
- * decode to a bounded result or throw a MediaError that carries a message.
+ * cases run over three formats and movie cases over several codecs. The result must not depend on
+ * how the input hands out its bytes or on how much a caller asks for at a time. Damaged inputs and
+ * inputs whose reads fail must either decode to a bounded result or throw a MediaError that
+ * carries a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/mediadecode_fixtures.h"
@@ -29,6 +32,27 @@
 
 // A shared buffer lets several decoders, including ones on other threads, open the same bytes.
 std::shared_ptr<const Bytes> SharedBytes(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+
+// The same bytes in small pieces: no read delivers more than 701 bytes, so larger requests come
+// back short long before the end of the data.
+MediaInput PiecewiseInput(std::shared_ptr<const Bytes> bytes) {
+  MediaInput in = MemoryInput(std::move(bytes));
+  in.readAt = [whole = in.readAt](int64_t pos, void* buf, int64_t n) -> int64_t {
+    return whole(pos, buf, std::min<int64_t>(n, 701));
+  };
+  return in;
+}
+
+// An input that states its full size but can only be read up to failAt; reads from there on
+// report a failure, not the end of the data.
+MediaInput BrokenInput(std::shared_ptr<const Bytes> bytes, int64_t failAt) {
+  MediaInput in = MemoryInput(std::move(bytes));
+  in.readAt = [whole = in.readAt, failAt](int64_t pos, void* buf, int64_t n) -> int64_t {
+    if (pos >= failAt) return -1;
+    return whole(pos, buf, std::min<int64_t>(n, failAt - pos));
+  };
+  return in;
+}
 
 // make builds the encoded bytes and open is the decoder entry point under test. exactLength
 // selects whether lengths must equal kFrames exactly or only within 0.1 s.
@@ -95,6 +119,44 @@
   ASSERT_TRUE(d->Seek(n + 1000));  // clamped to the end
   int16_t none[4];
   EXPECT_EQ(d->Read(none, 2), 0u);
+}
+
+// Short answers from the input are not the end of the data: format, length and samples must equal
+// those of the same bytes read in full.
+TEST_P(SoundDecoders, InputReadInPiecesDecodesTheSame) {
+  const auto bytes = GetParam().make();
+  auto whole = GetParam().open(MemoryInput(bytes));
+  auto d = GetParam().open(PiecewiseInput(bytes));
+  EXPECT_EQ(d->Source().sampleRate, whole->Source().sampleRate);
+  EXPECT_EQ(d->Source().channels, whole->Source().channels);
+  EXPECT_EQ(d->LengthFrames(), whole->LengthFrames());
+  const auto all = DecodeAll(*whole);
+  ASSERT_EQ(DecodeAll(*d), all);
+  // Seeking reads the input at new positions, again in pieces.
+  ASSERT_TRUE(d->Seek(22050));
+  std::vector<int16_t> got(256 * 2);
+  ASSERT_EQ(d->Read(got.data(), 256), 256u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 22050 * 2));
+}
+
+// Consecutive reads of changing size must join into the whole decode without a gap or a repeat.
+TEST_P(SoundDecoders, UnevenReadsJoinIntoTheWholeDecode) {
+  const auto bytes = GetParam().make();
+  const auto all = DecodeAll(*GetParam().open(MemoryInput(bytes)));
+  auto d = GetParam().open(MemoryInput(bytes));
+  const size_t sizes[] = {1, 7, 4096, 333, 10000, 2};
+  std::vector<int16_t> buf(10000 * 2);
+  std::vector<int16_t> joined;
+  for (size_t i = 0;; ++i) {
+    const size_t ask = sizes[i % std::size(sizes)];
+    const size_t got = d->Read(buf.data(), ask);
+    ASSERT_LE(got, ask);
+    joined.insert(joined.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got * 2));
+    ASSERT_EQ(d->Position(), static_cast<int64_t>(joined.size() / 2));
+    if (got < ask) break;  // only at the end of the data
+  }
+  ASSERT_EQ(joined, all);
+  EXPECT_EQ(d->Read(buf.data(), 16), 0u);
 }
 
 // Compares summed absolute left-channel samples per 4410-frame block. The decoded to source ratio
@@ -148,6 +210,23 @@
   }
 }
 
+// Opens and decodes an input that may be damaged or unreadable in part. Either that ends with a
+// bounded result, or a MediaError says why not.
+void ExpectBoundedSoundOrMediaError(std::unique_ptr<AudioDecoder> (*open)(MediaInput), MediaInput input) {
+  try {
+    auto d = open(std::move(input));
+    const auto all = DecodeAll(*d);
+    // Damage must not inflate the output beyond the source plus one second.
+    EXPECT_LE(all.size() / 2, static_cast<size_t>(kFrames) + 44100);
+    // Results are ignored here; the point is that seeking and decoding again on damaged data
+    // neither crashes nor throws anything but MediaError.
+    d->Seek(d->LengthFrames() / 2);
+    DecodeAll(*d);
+  } catch (const MediaError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+}
+
 // Both decoders are fed every case, including other formats' bytes. Each run must either finish or
 // throw a MediaError with a non-empty message.
 TEST(SoundDecoders, HostileDataFailsClearlyOrEndsEarly) {
@@ -169,17 +248,22 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     for (auto* open : {OpenVorbisDecoder, OpenFFmpegAudioDecoder}) {
       SCOPED_TRACE(i);
-      try {
-        auto d = open(MemoryInput(cases[i]));
-        const auto all = DecodeAll(*d);
-        // Damage must not inflate the output beyond the source plus one second.
-        EXPECT_LE(all.size() / 2, static_cast<size_t>(kFrames) + 44100);
-        // Results are ignored here; the point is that seeking and decoding again on damaged data
-        // neither crashes nor throws anything but MediaError.
-        d->Seek(d->LengthFrames() / 2);
-        DecodeAll(*d);
-      } catch (const MediaError& e) {
-        EXPECT_STRNE(e.what(), "");
+      ExpectBoundedSoundOrMediaError(open, MemoryInput(cases[i]));
+    }
+  }
+}
+
+// The bytes are intact, but reading them fails at once, in the headers, inside the data or at the
+// last byte.
+TEST(SoundDecoders, FailingReadsFailClearlyOrEndEarly) {
+  for (const SoundCase& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    const auto bytes = sound.make();
+    const int64_t size = static_cast<int64_t>(bytes->size());
+    for (int64_t failAt : {int64_t{0}, int64_t{30}, size / 3, size - 1}) {
+      SCOPED_TRACE(failAt);
+      for (auto* open : {OpenVorbisDecoder, OpenFFmpegAudioDecoder}) {
+        ExpectBoundedSoundOrMediaError(open, BrokenInput(bytes, failAt));
       }
     }
   }
@@ -257,6 +341,60 @@
   EXPECT_EQ(v->Advance(frameMs), 0);
 }
 
+// Two decoders over the same bytes, one of them served in pieces, must show identical pictures.
+TEST_P(MovieDecoders, InputReadInPiecesShowsTheSamePictures) {
+  const auto& movie = GetParam().movie;
+  const auto bytes = SharedBytes(testmedia::EncodeMovie(movie));
+  auto whole = VideoDecoder::Open(MemoryInput(bytes));
+  auto v = VideoDecoder::Open(PiecewiseInput(bytes));
+  EXPECT_EQ(v->LengthMs(), whole->LengthMs());
+  EXPECT_EQ(v->HasAudio(), whole->HasAudio());
+  std::vector<uint8_t> expected(static_cast<size_t>(movie.width) * movie.height * 4);
+  std::vector<uint8_t> pic(expected.size());
+  // Onward, a jump to the last picture, and back.
+  for (int frame : {0, 1, 6, movie.frames - 1, 2}) {
+    SCOPED_TRACE(frame);
+    const int64_t t = int64_t{frame} * 1000 / movie.fps;
+    ASSERT_TRUE(whole->FrameAt(t, expected.data(), movie.width * 4));
+    ASSERT_TRUE(v->FrameAt(t, pic.data(), movie.width * 4));
+    EXPECT_EQ(testmedia::ReadNumber(pic.data(), movie.width, movie.height), frame);
+    ASSERT_EQ(pic, expected);
+  }
+}
+
+// A stride wider than the row moves the rows apart and changes nothing else about the picture.
+TEST_P(MovieDecoders, PaddedRowsHoldTheSamePicture) {
+  const auto& movie = GetParam().movie;
+  auto v = VideoDecoder::Open(MemoryInput(testmedia::EncodeMovie(movie)));
+  const ptrdiff_t row = ptrdiff_t{movie.width} * 4;
+  const ptrdiff_t stride = row + 64;
+  std::vector<uint8_t> tight(static_cast<size_t>(row * movie.height));
+  std::vector<uint8_t> padded(static_cast<size_t>(stride * movie.height));
+  ASSERT_TRUE(v->FrameAt(5 * 1000 / movie.fps, tight.data(), row));
+  ASSERT_TRUE(v->CopyCurrent(padded.data(), stride));
+  for (int y = 0; y < movie.height; ++y) {
+    const auto line = padded.begin() + y * stride;
+    ASSERT_TRUE(std::equal(line, line + row, tight.begin() + y * row)) << "row " << y;
+  }
+  for (size_t i = 3; i < tight.size(); i += 4) ASSERT_EQ(tight[i], 255) << "pixel " << i / 4;
+}
+
+// Without a picture to show there is nothing to copy, and a refused time leaves the buffer alone.
+TEST_P(MovieDecoders, NoPictureLeavesTheBufferUntouched) {
+  const auto& movie = GetParam().movie;
+  auto v = VideoDecoder::Open(MemoryInput(testmedia::EncodeMovie(movie)));
+  std::vector<uint8_t> pic(static_cast<size_t>(movie.width) * movie.height * 4);
+  EXPECT_EQ(v->CurrentFrameMs(), -1);
+  EXPECT_FALSE(v->CopyCurrent(pic.data(), movie.width * 4));
+  ASSERT_TRUE(v->FrameAt(0, pic.data(), movie.width * 4));
+  const std::vector<uint8_t> filler(pic.size(), 0x77);
+  pic = filler;
+  EXPECT_FALSE(v->FrameAt(-1, pic.data(), movie.width * 4));
+  EXPECT_EQ(pic, filler);
+  EXPECT_FALSE(v->FrameAt(v->LengthMs(), pic.data(), movie.width * 4));
+  EXPECT_EQ(pic, filler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieDecoders, ::testing::ValuesIn(kMovies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +412,40 @@
   movie.sound = false;
   // Without a sound track, OpenAudio returns an empty pointer.
   EXPECT_FALSE(VideoDecoder::Open(MemoryInput(testmedia::EncodeMovie(movie)))->OpenAudio());
+}
+
+// Playback alternates between the two readers of one input. At 20 fps a picture lasts 50 ms, which
+// is 2205 sound frames.
+TEST(MovieDecoders, SoundTrackAndPicturesAdvanceTogether) {
+  const testmedia::MovieSpec movie{"mpeg4", 160, 120, 20, 40, 10, true};
+  auto v = VideoDecoder::Open(MemoryInput(testmedia::EncodeMovie(movie)));
+  auto a = v->OpenAudio();
+  ASSERT_TRUE(a);
+  std::vector<uint8_t> pic(static_cast<size_t>(movie.width) * movie.height * 4);
+  std::vector<int16_t> buf(2205 * 2);
+  std::vector<int16_t> joined;
+  for (int i = 0; i < movie.frames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(v->FrameAt(i * 50, pic.data(), movie.width * 4));
+    EXPECT_EQ(testmedia::ReadNumber(pic.data(), movie.width, movie.height), i);
+    ASSERT_EQ(a->Read(buf.data(), 2205), 2205u);
+    joined.insert(joined.end(), buf.begin(), buf.end());
+  }
+  ASSERT_EQ(joined, testmedia::TestSignal(2 * 44100));
+}
+
+// Opens an input that may be damaged or unreadable in part and asks it for pictures. Return values
+// are ignored; only exceptions are checked.
+void ExpectPicturesOrMediaError(MediaInput input) {
+  try {
+    auto v = VideoDecoder::Open(std::move(input));
+    std::vector<uint8_t> pic(static_cast<size_t>(v->Width()) * v->Height() * 4);
+    // Steps of 97 ms walk forward through the movie, then the call below jumps back to 10 ms.
+    for (int64_t t = 0; t < 1500; t += 97) v->FrameAt(t, pic.data(), v->Width() * 4);
+    v->FrameAt(10, pic.data(), v->Width() * 4);
+  } catch (const MediaError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 TEST(MovieDecoders, HostileMoviesFailClearly) {
@@ -287,16 +459,17 @@
   cases.push_back(flipped);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    try {
-      auto v = VideoDecoder::Open(MemoryInput(cases[i]));
-      std::vector<uint8_t> pic(static_cast<size_t>(v->Width()) * v->Height() * 4);
-      // Steps of 97 ms walk forward through the movie, then the call below jumps back to 10 ms.
-      // Return values are ignored; only exceptions are checked.
-      for (int64_t t = 0; t < 1500; t += 97) v->FrameAt(t, pic.data(), v->Width() * 4);
-      v->FrameAt(10, pic.data(), v->Width() * 4);
-    } catch (const MediaError& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
+    ExpectPicturesOrMediaError(MemoryInput(cases[i]));
+  }
+}
+
+// An intact movie whose input stops being readable at once, in the headers, halfway or at the end.
+TEST(MovieDecoders, FailingReadsFailClearly) {
+  const auto bytes = SharedBytes(testmedia::EncodeMovie({"mpeg4", 160, 120, 25, 30, 10, false}));
+  const int64_t size = static_cast<int64_t>(bytes->size());
+  for (int64_t failAt : {int64_t{0}, int64_t{300}, size / 2, size - 1}) {
+    SCOPED_TRACE(failAt);
+    ExpectPicturesOrMediaError(BrokenInput(bytes, failAt));
   }
 }
 
